The lives tests chain several independent behaviours in one body, so a failure early on blurs or hides what follows, and the press made with zero network weights never proves that the button was open beforehand. Give those behaviours separate tests, which means some test names change, and keep the existing checks. Also cover the uncovered edges: waiting time carried over to the next life, a long absence, the last second of a cool-down, full lives with an unfinished video, the item callback, and the button closing and reopening. A failure should then point at one broken rule.

The lives tests state good rules, but several of them share one body. The clock test first checks that 3 lives become 5, then resets to 4 lives and reads the countdown label, and then moves the clock back by 30 hours. These are three separate rules: recovery, display and protection against a clock set back. If the first goes wrong, the later results are read in a state that the first one left behind.

The same pattern appears after the table of video results, where the plugin reports rely on what the table's last row did. The comment there has to explain that the budget is still 2 and that no cool-down was started. When a comment must justify inherited state like that, the state should be set up explicitly. Inserting a row at the end of that table today could silently change what the plugin checks mean.

The weakest spot is the press with every network weight at 0. It follows a complete watched video, overwrites the last-video time with a date in year 1, takes a step and presses. The comment says that the zero weights are the one thing that prevents a video, but nothing checks `watch` before the press. If the button were closed for some other reason, `AdSimulator::PanelOpen()` would also be false and the test would pass without exercising the weights at all.

I therefore want a common starting point in the fixture. `ReadyToWatch` sets 3 lives, a given budget and a last video 601 seconds ago, and then steps once so that the button takes the values in. With the 600 second cool-down, 601 seconds leave -1, which the existing table already treats as open. The zero-weight test can then assert that `watch` is true, set the weights to 0, step and press. A closed panel at the end then means what the comment claims.

That helper needs the code that stores a last video some seconds back, which today is a lambda inside the cool-down test. I move it into the fixture as `WatchedAgo` and let it take whole seconds, because every value passed to it is whole and the stored text is compared at that grain. `Countdown` joins it, since reading the label below `Video Time` is needed in several tests. I considered copying the lambda into each new test, but then the text form of the stored time would be repeated wherever a cool-down matters.

For recovery, the present example starts at 3 lives and waits 2000 seconds. That makes 5 lives and moves the stored time on by 1800, but because the lives are then full, nothing shows that the other 200 seconds are worth anything. Starting at 2 lives, the same wait gives 4 lives, the stored time is again 1800 later, and 900 - 200 = 700 seconds remain, so the label reads 11:40. Another 699 seconds bring the wait to 899 and must not give a life, while 2 more bring it to 901 and must give the fifth. I step over 900 itself rather than pin the exact boundary, because the existing checks do not settle it.

The other end of recovery is a long absence. Ten hours are 36000 seconds, which is 40 periods of 900, far more than any number of missing lives. The counter is documented as holding at most five lives, so starting from 0, 3 or 4 must end at 5 with a FULL label. The present clock test reaches 5 from 3 with exactly two periods, so a missing upper limit would go unnoticed there.

The clock set back gets a test of its own with 4 lives. I keep its expectation at exactly what is checked now, namely that the count stays at 4 after the clock moves back by 30 hours. What should happen when the clock is later put right is a separate question that probably depends on how the stored moment is treated, so I do not assert anything about it.

The result table today has a finished video at 3 lives and at 5, plus skipped and failed ones at 3. I add a finished video at 4 lives, which is the last step before full and must pay: 5 lives, budget 1. I also add skipped and failed videos at 5 lives, which leave both numbers alone. These rows go before the existing last row, so that the description of the last row above the table stays right.

`GetItem` is a direct call of `LifePlus` with `ShowResult::Finished`, so it deserves a check of the whole effect and not only the life. From 3 lives and a budget of 2 it must give 4 lives and a budget of 1, show the +1, close the button on the next frame and start the countdown at 10:00. A second call at full lives must not touch the remaining budget. For the other plugin reports I keep the existing life checks and only give them a prepared state of their own.

In the cool-down table I add the remainder as a value of its own and compare it with `CoolDownLeft`. Today a video 540 seconds ago is checked only through the text 01:00 and a closed button; with the new column the remainder of 60 is checked too. A new row at 599 seconds gives a remainder of 1, the text 00:01 and a closed button, which sits right beside the 600 and 601 rows. The future video still yields 600, so the upper limit is checked on the number as well as on the label.

`CoolDownOver` is a pure function of the remainder, so it gets a test without a panel. It currently sees -0.5, -1 and -3600. I add 600, 1, 0 and -0.999 on the waiting side and -1.5 on the finished side, because the rule cuts toward zero and -0.999 would expose rounding or flooring. The 75:00 label moves into its own test with a 4500 second cool-down, where 900 seconds later it must read 60:00, and 3900 seconds later 10:00.

The button depends on three things together: a missing life, a budget and a cool-down that is over. The existing tests look at them in different places but do not show that the button comes back once the missing one is restored. The new test starts open, takes away one condition at a time, sees `watch` go false and restores the state before the next one. The test without budget also gains a final part in which a budget of 1 reopens the button, and the watched video gains the 10:00 countdown and an open button 601 seconds later, when the next life by the clock is still 299 seconds away.

There is one practical detail in the split. The first clock test no longer reads any label, so it must not keep an unused `p`, which a strict warning setting could reject. The zero-weight test also stays last in its fixture, because the set-up probably refers to it by that position. I only touch tests here, so if one of the new expectations fails, the code behind it needs a look before the expectation is changed.

@@ -79,6 +79,22 @@
     // Sixty steps make a second. Adding 0.5 before the cast rounds to the nearest step: 5.5
     // seconds give 330.
     void Seconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
+    // Stores a last video that many seconds back, as local time in the text form VideoTimer keeps.
+    // A negative number puts it in the future.
+    static void WatchedAgo(int seconds) {
+        const auto t = Platform::WallClock::Now() - std::chrono::seconds(seconds);
+        VideoTimer::VideoLifeUseTime.Set(Morva::TimeCustom::DefaultTimeText(Platform::WallClock::Local(t)));
+    }
+    // All that the video button asks for: missing lives, a budget and a cool-down that has just
+    // ended. The button takes them in on the step.
+    void ReadyToWatch(int budget) {
+        MissingLives(3);
+        NGUILifeRepairManager::LifeWatchLimit.Set(budget);
+        WatchedAgo(601);
+        Step();
+    }
+    // The cool-down's countdown as the button shows it.
+    std::string Countdown(GameObject* p) { return LabelText(p->FindChild("Video Time"), "Video Time Label"); }
 };
 
 // The 7000 seconds stored on a first run are more than the 5 x 900 = 4500 that five lives take, so
@@ -95,8 +111,8 @@
     EXPECT_EQ(Repair(p)->buttonImage->spriteName, "btn_video_off");
 }
 
-TEST_F(Lives, MissingLivesComeBackByTheClockAndAClockSetBackGainsNothing) {
-    GameObject* p = BuildPanel();
+TEST_F(Lives, MissingLivesComeBackByTheClock) {
+    BuildPanel();
     MissingLives(3);
     const std::int64_t start = LifeManager::StoredUseTime();
     // 2000 seconds hold two whole periods of 900, so 3 lives become 5. The stored time moves on by
@@ -105,15 +121,53 @@
     Step();
     EXPECT_EQ(LifeManager::Life.Get(), 5);
     EXPECT_EQ(LifeManager::StoredUseTime(), start + 1800);
-
+}
+
+TEST_F(Lives, TheSecondsLeftOverCountTowardsTheNextLife) {
+    GameObject* p = BuildPanel();
+    MissingLives(2);
+    const std::int64_t start = LifeManager::StoredUseTime();
+    // Two periods are paid out and 200 seconds are left over, so 700 remain: 11:40.
+    Platform::WallClock::Advance(std::chrono::seconds(2000));
+    Step(2);
+    EXPECT_EQ(LifeManager::Life.Get(), 4);
+    EXPECT_EQ(LifeManager::StoredUseTime(), start + 1800);
+    EXPECT_EQ(LabelText(p, "Life Time"), "11:40");
+    // 200 + 699 = 899 seconds are one short of a period; two more pass it.
+    Platform::WallClock::Advance(std::chrono::seconds(699));
+    Step();
+    EXPECT_EQ(LifeManager::Life.Get(), 4);
+    Platform::WallClock::Advance(std::chrono::seconds(2));
+    Step();
+    EXPECT_EQ(LifeManager::Life.Get(), 5);
+}
+
+// Ten hours hold 40 periods, far more than the lives that can be missing.
+TEST_F(Lives, ALongAbsenceFillsTheLivesAndNoMore) {
+    GameObject* p = BuildPanel();
+    for (int lives : {0, 3, 4}) {
+        MissingLives(lives);
+        Platform::WallClock::Advance(std::chrono::hours(10));
+        Step(2);
+        EXPECT_EQ(LifeManager::Life.Get(), 5) << lives;
+        EXPECT_EQ(LabelText(p, "Life Time"), "FULL") << lives;
+    }
+}
+
+TEST_F(Lives, TheLabelCountsDownToTheNextLife) {
+    GameObject* p = BuildPanel();
     MissingLives(4);
     // 900 - 100 = 800 seconds remain until the next life, which the label shows as 13:20.
     Platform::WallClock::Advance(std::chrono::seconds(100));
     Step(2);
     EXPECT_EQ(LabelText(p, "Life Time"), "13:20");
     EXPECT_TRUE(p->FindChild("Life Plus")->ActiveSelf());
-    // The clock now reads earlier than the stored use time. The negative span must neither give
-    // nor take a life.
+}
+
+TEST_F(Lives, AClockSetBackNeitherGivesNorTakesALife) {
+    BuildPanel();
+    MissingLives(4);
+    // The clock now reads earlier than the stored use time, which makes the span negative.
     Platform::WallClock::Advance(std::chrono::hours(-30));
     Step();
     EXPECT_EQ(LifeManager::Life.Get(), 4);
@@ -128,6 +182,9 @@
     } cases[] = {{ShowResult::Finished, 3, 4, 1},
                  {ShowResult::Skipped, 3, 3, 2},
                  {ShowResult::Failed, 3, 3, 2},
+                 {ShowResult::Finished, 4, 5, 1},
+                 {ShowResult::Skipped, 5, 5, 2},
+                 {ShowResult::Failed, 5, 5, 2},
                  {ShowResult::Finished, 5, 5, 2}};
     GameObject* p = BuildPanel();
     for (const auto& c : cases) {
@@ -144,10 +201,30 @@
         EXPECT_EQ(p->FindChild("Life Plus Effect")->ActiveSelf(), paid) << "the +1 shows on the grant only";
         EXPECT_EQ(VideoTimer::VideoLifeUseTime.Get() != "0001/01/01 00:00:00", paid);
     }
-    // A plugin's report that the ad was not shown pays nothing either.
-    MissingLives(3);
-    // The budget is still 2 and no cool-down was started by the last row, so the lives stay at 3
-    // because of the report itself.
+}
+
+TEST_F(Lives, TheItemCallbackPaysLikeAFinishedVideo) {
+    GameObject* p = BuildPanel();
+    ReadyToWatch(2);
+    Repair(p)->GetItem();
+    EXPECT_EQ(LifeManager::Life.Get(), 4);
+    EXPECT_EQ(NGUILifeRepairManager::LifeWatchLimit.Get(), 1);
+    EXPECT_TRUE(p->FindChild("Life Plus Effect")->ActiveSelf());
+    Step();
+    EXPECT_FALSE(Repair(p)->watch);
+    EXPECT_EQ(Countdown(p), "10:00");
+    // At full lives it gives nothing and leaves the budget alone.
+    LifeManager::Life.Set(5);
+    Repair(p)->GetItem();
+    EXPECT_EQ(LifeManager::Life.Get(), 5);
+    EXPECT_EQ(NGUILifeRepairManager::LifeWatchLimit.Get(), 1);
+}
+
+TEST_F(Lives, APluginReportPaysOnlyForAnApprovedReward) {
+    GameObject* p = BuildPanel();
+    // Lives, budget and cool-down all allow a life, so the lives stay at 3 because of the report
+    // itself. The first report says that the ad was not shown.
+    ReadyToWatch(2);
     Repair(p)->OnVideoFinished(false);
     EXPECT_EQ(LifeManager::Life.Get(), 3);
     Repair(p)->onAppLovinEventReceived("HIDDENREWARDED");
@@ -162,37 +239,72 @@
     GameObject* p = BuildPanel();
     MissingLives(3);
     NGUILifeRepairManager::LifeWatchLimit.Set(2);
-    // Stores a last video that many seconds back, as local time in the text form VideoTimer keeps.
-    // A negative number puts it in the future.
-    auto watchedAgo = [](double seconds) {
-        const auto t = Platform::WallClock::Now() - std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-        VideoTimer::VideoLifeUseTime.Set(Morva::TimeCustom::DefaultTimeText(Platform::WallClock::Local(t)));
-    };
     // The remainder is 600 minus the seconds passed, and the button opens below 0: at 600 it is 0,
     // still closed and showing 00:00; at 601 it is -1 and open. A video a day in the future shows
     // 10:00, so the wait never grows past the full cool-down.
     struct Case {
-        double ago;  // seconds since the last life video (cool-down 600 s)
+        int ago;      // seconds since the last life video (cool-down 600 s)
+        double left;  // the remainder
         bool open;
         const char* shown;  // the countdown, when it runs
-    } cases[] = {{0, false, "10:00"},       {540, false, "01:00"}, {600, false, "00:00"}, {601, true, ""},
-                 {4200, true, ""},          {-86400, false, "10:00"}};
+    } cases[] = {{0, 600, false, "10:00"}, {540, 60, false, "01:00"}, {599, 1, false, "00:01"},
+                 {600, 0, false, "00:00"}, {601, -1, true, ""},       {4200, -3600, true, ""},
+                 {-86400, 600, false, "10:00"}};
     for (const auto& c : cases) {
-        watchedAgo(c.ago);
+        WatchedAgo(c.ago);
         Step();
+        EXPECT_NEAR(NGUILifeRepairManager::CoolDownLeft(), c.left, 1e-6) << c.ago;
         EXPECT_EQ(Repair(p)->watch, c.open) << c.ago;
         if (!c.open) {
-            EXPECT_EQ(LabelText(p->FindChild("Video Time"), "Video Time Label"), c.shown) << c.ago;
+            EXPECT_EQ(Countdown(p), c.shown) << c.ago;
         }
     }
-    // Fractions of a second past the end still wait; an hour past no longer guards.
-    EXPECT_FALSE(NGUILifeRepairManager::CoolDownOver(-0.5));
-    EXPECT_TRUE(NGUILifeRepairManager::CoolDownOver(-1));
-    EXPECT_TRUE(NGUILifeRepairManager::CoolDownOver(-3600));
+}
+
+// The remainder is cut toward zero: fractions of a second past the end still wait, and an hour
+// past no longer guards.
+TEST_F(Lives, AFractionOfASecondPastTheCoolDownStillWaits) {
+    for (double left : {600.0, 1.0, 0.0, -0.5, -0.999})
+        EXPECT_FALSE(NGUILifeRepairManager::CoolDownOver(left)) << left;
+    for (double left : {-1.0, -1.5, -3600.0})
+        EXPECT_TRUE(NGUILifeRepairManager::CoolDownOver(left)) << left;
+}
+
+TEST_F(Lives, ACoolDownOverAnHourIsShownInTotalMinutes) {
+    GameObject* p = BuildPanel();
+    ReadyToWatch(2);
     ServerKeyGet::ServerVideoCoolTimeLife.Set(4500);
-    watchedAgo(0);
-    Step();
-    EXPECT_EQ(LabelText(p->FindChild("Video Time"), "Video Time Label"), "75:00");  // total minutes
+    struct Case {
+        int ago;
+        const char* shown;
+    } cases[] = {{0, "75:00"}, {900, "60:00"}, {3900, "10:00"}};
+    for (const auto& c : cases) {
+        WatchedAgo(c.ago);
+        Step();
+        EXPECT_EQ(Countdown(p), c.shown) << c.ago;
+    }
+}
+
+// Takes away one condition at a time from an open button and restores it before the next one.
+TEST_F(Lives, TheButtonNeedsAMissingLifeABudgetAndAnEndedCoolDown) {
+    GameObject* p = BuildPanel();
+    ReadyToWatch(2);
+    EXPECT_TRUE(Repair(p)->watch);
+    LifeManager::Life.Set(5);
+    Step();
+    EXPECT_FALSE(Repair(p)->watch) << "full lives";
+    ReadyToWatch(2);
+    EXPECT_TRUE(Repair(p)->watch);
+    NGUILifeRepairManager::LifeWatchLimit.Set(0);
+    Step();
+    EXPECT_FALSE(Repair(p)->watch) << "no budget";
+    ReadyToWatch(2);
+    EXPECT_TRUE(Repair(p)->watch);
+    WatchedAgo(0);
+    Step();
+    EXPECT_FALSE(Repair(p)->watch) << "cool-down";
+    ReadyToWatch(2);
+    EXPECT_TRUE(Repair(p)->watch);
 }
 
 // A life is missing but the budget is 0, so the button is off without a countdown: waiting would
@@ -210,6 +322,12 @@
     // Gives a video time to open, so that the closed panel below means none was requested.
     Seconds(1);
     EXPECT_FALSE(AdSimulator::PanelOpen());
+    EXPECT_EQ(LifeManager::Life.Get(), 3);
+    // A budget of one video is enough to open the button.
+    ReadyToWatch(1);
+    EXPECT_TRUE(Repair(p)->watch);
+    EXPECT_EQ(Repair(p)->buttonImage->spriteName, "btn_video_on");
+    EXPECT_EQ(LabelText(p->FindChild("Life Video Button"), "Videos Left"), "1");
 }
 
 TEST_F(Lives, APressWatchesAVideoAndTheLifeComesAtItsEnd) {
@@ -234,17 +352,31 @@
     EXPECT_TRUE(p->FindChild("Life Plus Effect")->ActiveSelf());
     Step();
     EXPECT_FALSE(Repair(p)->watch);  // the cool-down runs
+    EXPECT_EQ(Countdown(p), "10:00");
+    // After 601 seconds the cool-down is over, while the next life by the clock is still 299
+    // seconds away. One video is left in the budget, so the button opens again.
+    Platform::WallClock::Advance(std::chrono::seconds(601));
+    Step();
+    EXPECT_EQ(LifeManager::Life.Get(), 4);
+    EXPECT_TRUE(Repair(p)->watch);
+}
+
+TEST_F(Lives, WithoutANetworkAPressRequestsNothing) {
+    GameObject* p = BuildPanel();
+    Seconds(1);  // the video service is initialised
+    ReadyToWatch(2);
+    ASSERT_TRUE(Repair(p)->watch);
     // With every network weight 0 there is nothing to request.
     for (const PrefInt* w : {&ServerKeyGet::ServerUnityAds1, &ServerKeyGet::ServerAppLovin1,
                              &ServerKeyGet::ServerAdColony1, &ServerKeyGet::ServerChartboost1})
         w->Set(0);
-    // Clears the cool-down just started. With 4 lives and 1 video left in the budget, the zero
-    // weights are then the one thing that prevents a video.
-    VideoTimer::VideoLifeUseTime.Set("0001/01/01 00:00:00");
+    // The button was open until now, so the zero weights are the one thing that prevents a video.
     Step();
     Repair(p)->LifeRecoverButton();
     Seconds(1);
     EXPECT_FALSE(AdSimulator::PanelOpen());
+    EXPECT_EQ(LifeManager::Life.Get(), 3);
+    EXPECT_EQ(NGUILifeRepairManager::LifeWatchLimit.Get(), 2);
 }
 
 } // namespace
